The trigger tests do not cover a listener that throws while a trigger state fires. A fire is meant to end at that listener and pass the exception to its caller, and the state has to stay usable afterwards. Please cover this, including a listener that unsubscribes itself just before it throws, because broken bookkeeping there would go unnoticed.

`TriggerState::fire` catches nothing: an exception from a listener ends the fire and goes to the caller. That is part of its contract, but the trigger tests only use listeners that return normally, so nothing holds the class to it. The risk lies in the bookkeeping. The state counts running fires, and a listener removed during a fire is only marked until the outermost fire ends. If that clean-up were skipped when an exception passes through, the count would stay raised and removed callables would be kept for good, while every existing case would still pass.

I want one test with three listeners, subscribed in order. The first records the value, the second releases its own binding and then throws `std::runtime_error`, and the third records ten times the value. Releasing before throwing matters, because it leaves a marked listener that has to be dropped while the exception is on its way out. A plain throw would show that the fire stops, but it would leave no removed listener to clean up.

`listenerCount()` alone cannot show that the clean-up ran, since it leaves out listeners that are merely marked as removed. I therefore let the throwing callable own a shared string and watch that string through a `std::weak_ptr`. The string is moved into the lambda, so the callable is its only owner, and the pointer expires only once the callable has been destroyed. The listener also builds its exception from that string after releasing itself, so it needs its capture to survive its own unsubscription. Using the string this way gives the capture a purpose beyond being watched.

With `fire(1)`, the first listener puts 1 into `seen`, the second throws, and the third must not run. `seen` is then `{1}`; a fire that carried on would give `{1, 10}`. Two listeners remain and the watched string is gone. With `fire(2)` on the same state, the two remaining listeners run in order and `seen` becomes `{1, 2, 20}`. This second fire is what shows that the state is still usable, and that the listener after the failing one was skipped once and not lost. Today neither sequence is checked anywhere, so a regression in either would go unnoticed.

I use `EXPECT_THROW` with the exact exception type, which fails both when the exception is swallowed and when another type arrives. Wrapping the fire in a try block to compare the message would add little. The second listener throws a standard exception type, so the file needs `<stdexcept>` next to its other standard headers. The test calls the state directly and not through `dispatchAction`, because that function logs exceptions and stops them, which would hide the behaviour I want to pin down. The production code already behaves this way, so it does not have to change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,33 @@
     EXPECT_EQ(state->listenerCount(), 2u);
 }
 
+TEST(Triggers, AnExceptionFromAListenerEndsTheFireAndLeavesTheStateUsable)
+{
+    auto state = TriggerState<int>::create();
+    std::vector<int> seen;
+    auto reason = std::make_shared<std::string>("listener failed");
+    const std::weak_ptr<std::string> watch = reason;
+    TriggerBinding before = state->subscribe([&](const int& v) { seen.push_back(v); });
+    TriggerBinding thrower;
+    // The callable is the only owner of the string: the string goes when the
+    // callable does, and not before the exception is made from it.
+    thrower = state->subscribe(
+        [&, held = std::move(reason)](const int&)
+        {
+            thrower.release();
+            throw std::runtime_error(*held);
+        });
+    TriggerBinding after = state->subscribe([&](const int& v) { seen.push_back(10 * v); });
+
+    EXPECT_THROW(state->fire(1), std::runtime_error);
+    EXPECT_EQ(seen, std::vector<int>{1}) << "the fire ended at the listener that threw";
+    EXPECT_EQ(state->listenerCount(), 2u);
+    EXPECT_TRUE(watch.expired()) << "the removed callable went when the fire ended";
+
+    state->fire(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20})) << "the listeners left are called as before";
+}
+
 TEST(Triggers, TheLastOwnerLettingGoDuringAFireKeepsTheStateAliveUntilItEnds)
 {
     auto state = TriggerState<>::create();
